The README's virtual cable commands are long, and shells let a user break such a line with a trailing backslash. If a `pactl load-module` command in that section is wrapped this way, the test support picks up just its first line, so the tests would run something other than what the README tells users. Wrapped commands should be read whole; commands on one line must come out as they do today.

`readmeCableCommands` walks the README line by line, tracks whether it is below a "## " heading that mentions the virtual cable, and adds the trimmed text of any line there that starts with `pactl load-module`. It looks at one line at a time, and its own comment says that each command has to fit on one line. When a command ends in a backslash and goes on below, its first line is collected with the backslash still attached. The next line, which holds further arguments, does not start with `pactl load-module`, so it is dropped without any sign. Tests and benches set up the cable from the README through this class, so a purely cosmetic rewrap of the README could give them a cable with arguments missing.

I want the collected text to be what a shell would make of the wrapped lines: the backslash and the line break disappear, and the next line follows as written, including its indentation. Collapsing the indentation to one blank would look neater, but it would wrongly insert a separator where a word is split right at the backslash, and it would change blanks inside quotes. For the same reason I only treat an odd number of trailing backslashes as a continuation, since an even number is made of escaped backslashes. The check uses the untrimmed line, because a blank after the backslash means that the shell does not continue the line either.

Take a section with `pactl load-module module-null-sink \` followed by a line of four blanks and `sink_name=cable`. Today the result is one entry, `pactl load-module module-null-sink \`, and the sink's name is lost. With the change the entry is `pactl load-module module-null-sink     sink_name=cable`, with five blanks between the two arguments, which a shell treats like one. A command that fits on one line has no continuation and is still just trimmed, so a README written that way gives the same list.

Joining starts only once a line has been recognised as a `pactl load-module` command. Joining all lines of the section first would be simpler to state, but Markdown also uses a trailing backslash as a hard line break in prose, and such a line could then swallow the heading or the command below it. The loop has to move from a range-based form to an index, so that the lines taken into a command are not examined again. If the file ends right after a backslash, there is nothing to join, and the text is kept as it stands.

The function is static and takes a file, so a test needs no running server. It should pin down a command spread over three lines, a wrapped command directly followed by a second one, an even number of trailing backslashes, and a backslash on the very last line. The comment above the function has to change as well, because its one-line restriction no longer holds.

@@ -31,6 +31,25 @@
     // Bounds one wait, not the whole start: startPipeWire waits up to three times in turn, for the
     // bus, for PipeWire's socket and for the pulse server's answer.
     constexpr int kStartWaitMs = 15000;
+
+    // True when a shell would read on in the next line. Backslashes in pairs are escaped ones, so
+    // only an odd number of them at the end continues the line.
+    bool endsInContinuation (const juce::String& line)
+    {
+        const auto backslashes = line.length() - line.trimCharactersAtEnd ("\\").length();
+        return backslashes % 2 == 1;
+    }
+
+    // The command that starts at lines[index], joined with its continuation lines as a shell joins
+    // them: the backslash and the line break go, the next line's indentation stays. Leaves index at
+    // the last line that belongs to the command.
+    juce::String joinedCommand (const juce::StringArray& lines, int& index)
+    {
+        auto command = lines[index];
+        while (endsInContinuation (command) && index + 1 < lines.size())
+            command = command.dropLastCharacters (1) + lines[++index];
+        return command.trim();
+    }
 
     // For the description My Cable the result is 'device.description="My Cable"'. Nothing is
     // escaped, so the description itself must hold neither kind of quote.
@@ -433,21 +452,24 @@
     return false;
 }
 
-// Collects the pactl load-module lines below the heading about the virtual cable, trimmed and in
-// file order. Each command has to fit on one line. An unreadable file yields an empty list.
+// Collects the pactl load-module commands below the heading about the virtual cable, trimmed and in
+// file order. A command may go on over several lines, each but the last ending in a backslash; it
+// comes back as one line. An unreadable file yields an empty list.
 juce::StringArray PrivateSoundServer::readmeCableCommands (const juce::File& readme)
 {
     juce::StringArray commands;
     bool inSection = false;
-    for (auto& line : juce::StringArray::fromLines (readme.loadFileAsString()))
-    {
+    const auto lines = juce::StringArray::fromLines (readme.loadFileAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         // Every second-level heading decides anew, so the section ends at the next one. A ###
         // heading does not match, as its third character is not a blank, and stays inside the
         // section.
         if (line.startsWith ("## "))
             inSection = line.containsIgnoreCase ("virtual cable");
         else if (inSection && line.trim().startsWith ("pactl load-module"))
-            commands.add (line.trim());
+            commands.add (joinedCommand (lines, i)); // moves i past the continuation lines
     }
     return commands;
 }
